The short-name tests leave two edges of the `data download` refusal unchecked. Windows ignores letter case in file names, so a record named as the alias in small letters still reaches the user's long-named file, yet no case covers that spelling. Nor does any case show that a name which merely looks like an alias, with no such file in the target folder, is still written. Please cover both: the first refused before any download with the user's file intact, the second saved under its own name. Otherwise a check that is too narrow or too broad would go unnoticed.

The rule in the header comment is about what the disk holds: a name is refused when the disk holds another file under it. The alias these tests work with is the one `AliasIn` returns, spelled as the system reports it. Under Wine that is `REPO~MN3.PDF`, all in capitals. The rule has two edges that this spelling alone does not reach, and I want a case for each.

The first edge is letter case. Windows looks names up without regard to case, so `repo~mn3.pdf` opens the same file as `REPO~MN3.PDF`. If the program compared the record's name with the alias byte by byte, the capital spelling would be refused, while the small one would pass and could replace the user's file. The present cases would stay green through that. The new case keeps the long-named file in `dl`, gives the record the lowered name, and expects the refusal to quote `repo~mn3.pdf` as the record has it.

The second edge is the opposite mistake. A check that refused any name with a tilde and a digit in it would satisfy every refusal, but it would also reject a legitimate remote file that happens to be called `REPO~MN3.PDF`. The header comment makes the disk the criterion, not the shape of the name, so with no long-named file in the target folder the download has to go through. For that input I expect exit code 0, one request to the download endpoint, five bytes on disk and a tree of `dl` and `dl/REPO~MN3.PDF`.

The obvious way to set up the free name is to call `AliasIn` on `dl` with `keep` false, which removes the long-named file again. I avoid that because NTFS remembers the long and short names of a recently deleted file for a short while, per folder. A file then created there under the short name can get the long name back, and the tree check would fail on real Windows for a reason that has nothing to do with the program. Reading the alias in a separate `TempDir` avoids this. The long-named file can even stay there, which makes the case sharper: an alias in one folder says nothing about another folder. I make `dl` by hand, so the case does not also depend on the program creating its target folder.

For the small letters I add a helper, `Lowered`, that changes ASCII capitals only. An alias of `report final version.pdf` should be plain ASCII, so a locale-aware conversion would bring in a dependency with no gain. The test asserts that the lowered name differs from the alias before it goes on. Without that, a system that reported aliases in small letters would turn the case into a silent repeat of the existing one.

I write these as cases of their own instead of adding runs to existing ones. The test support counts the programs each case starts and fails a case that exceeds the number its time limit allows. One run per new case stays clear of that, and a failure then names the edge that broke.

The refusal case pins the whole JSON result, because its form is the same as for the capital spelling: one failed file, size 0, an empty local path and the message. It also checks that nothing is downloaded, that the long-named file still reads `mine`, and that the tree holds no extra file. In the success case I check the exit code and the disk rather than the full JSON, since what matters there is that the file arrives under the requested name.

The program itself needs no change, as both expectations follow from the rule it is described by. I extend the header comment with the two edges so that the description matches what is tested. I leave the typed outputs of the other commands alone. They probably go through the same check, and `TypedOutputThatIsAnAliasIsRefused` already covers `terminal download -t` and an export through `--file` with the alias as the system reports it.

@@ -3,7 +3,9 @@
 // through either. A name that the disk holds another file under is refused
 // per file as an invalid local name, before anything is asked for: the file
 // of the long name keeps its bytes, and no file is reported written twice.
-// The alias is read from the system once the long-named file exists.
+// The alias is read from the system once the long-named file exists. It names
+// that file in small letters too; a name that only looks like an alias, with
+// no such file in its folder, is written as any other.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -37,6 +39,14 @@
   EXPECT_NE(alias, kLongName);
   EXPECT_FALSE(alias.empty());
   if (!keep) std::filesystem::remove(long_file);
+  return alias;
+}
+
+// The alias in small letters, which Windows takes for the same name.
+std::string Lowered(std::string alias) {
+  for (char& c : alias) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return alias;
 }
 
@@ -83,6 +93,25 @@
   EXPECT_EQ(rig.work.Tree(), (std::vector<std::string>{"dl", std::string("dl/") + kLongName}));
 }
 
+// The alias of the user's file in small letters: refused as the record spells
+// it, and the user's file stays as it was.
+TEST(ShortNameAlias, AliasInSmallLettersIsRefused) {
+  dltest::Rig rig;
+  const std::string alias = AliasIn(rig.work.path() / "dl", true);
+  const std::string lowered = Lowered(alias);
+  ASSERT_NE(lowered, alias);
+  rig.File("/Files/b", "f2", lowered, 5);
+  rig.Serve("f2", Answer::Generated(5));  // never asked for
+  auto r = rig.Run({"-T", "web", "-t", "dl", "-p", "/Files/b"});
+  EXPECT_EQ(dltest::DataText(Json(r.out)),
+            R"({"failed_count":1,"files":[)" + dltest::Result("/Files/b", lowered, "", 0, Refusal(lowered)) +
+                R"(],"status":"completed","success_count":0,"target":"dl","total_count":1,"type":"web"})")
+      << r.err;
+  EXPECT_EQ(rig.Downloads(), 0u);
+  EXPECT_EQ(testsupport::ReadFile(platform::Utf8Path(rig.work.Path(std::string("dl/") + kLongName))), "mine");
+  EXPECT_EQ(rig.work.Tree(), (std::vector<std::string>{"dl", std::string("dl/") + kLongName}));
+}
+
 // A typed output that is the alias of another file: `terminal download -t`
 // and an export through --file refuse it, and the file stays as it was.
 TEST(ShortNameAlias, TypedOutputThatIsAnAliasIsRefused) {
@@ -117,6 +146,23 @@
   }
 }
 
+// A name that is an alias in another folder only: written as any other. The
+// long-named file never stands in "dl": NTFS gives a file made under the
+// alias of one just removed from the same folder its long name back.
+TEST(ShortNameAlias, AliasOfAFileInAnotherFolderIsWritten) {
+  dltest::Rig rig;
+  testsupport::TempDir elsewhere;
+  const std::string alias = AliasIn(elsewhere.path(), true);
+  std::filesystem::create_directories(rig.work.path() / "dl");
+  rig.File("/Files/b", "f2", alias, 5);
+  rig.Serve("f2", Answer::Generated(5));
+  auto r = rig.Run({"-T", "web", "-t", "dl", "-p", "/Files/b"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(rig.Downloads(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(platform::Utf8Path(rig.work.Path("dl/" + alias))), fake::PatternText(0, 5));
+  EXPECT_EQ(rig.work.Tree(), (std::vector<std::string>{"dl", "dl/" + alias}));
+}
+
 }  // namespace
 
 #endif  // _WIN32
